A gun whose designer values make no sense loads without a word from `validate`. A `targetTimeShot` of 0 fires on every frame of gaze, a `shotDamage` of 0 or less takes no health from enemies, a gun object without an AudioSource fails at start, and a `psShot` effect lacking particle systems or a light does not flash as intended. Designers learn this only by playing. `validate` should warn about each of these cases, one readable line per doubt that names the field or the missing part. The gun must behave in play exactly as it does now.

The gun registers its four designer fields in `Describe`, and the only hint it gives `validate` is the `Required()` on `psShot`, which covers an empty reference. Anything else a designer can get wrong passes without comment. The registry already has a place for values that are legal but unwise: `TypeBuilder::Check` takes a function that appends one line per doubt, and `validate` reports those lines as warnings while the game runs regardless. That is the right level for this problem, because none of these guns needs to be refused.

The period comes first. `Start` copies `targetTimeShot` into `reTime` as it stands, and `Update` subtracts `deltaTime` from the countdown before testing it with `<= 0`. With `targetTimeShot` at 0 and a frame of 0.02 s, the countdown becomes -0.02 on the first frame of gaze, so the test holds at once and goes on holding on every later frame on a target. The progress passed to `ShowGazeProgress` is 1 - (-0.02 / 0), which is infinite.

A negative period also fires on every frame, with a different progress value. With -1 and the same frame time the countdown is -1.02, and the progress is 1 - (-1.02 / -1), about -0.02. So the condition to warn about is any value that is not above 0, and one message serves both cases. For the first example the new line reads "targetTimeShot is 0: the gun fires on every frame of gaze on a target", while the arithmetic in `Update` stays as it is.

`shotDamage` is described as the health an enemy or machine loses per shot, so 0 or a negative number takes nothing from them. Destructible objects are a separate case, because `kShotFixed` gives them a fixed 100 whatever the gun's damage. The warning therefore speaks of enemies and machines only. A negative amount might even add health, but that depends on how the damage code treats it, so I keep the message to what is certain in both cases.

The AudioSource is not a field, which makes it easy to forget. `Start` looks it up on the gun's own object and throws `MissingReference` when it is absent, so the rest of `Start` does not run. The check can ask the same question through `gameObject().GetComponent<AudioSource>()`. The answer depends only on the object the gun sits on, so it should be as valid for a gun in a template file as for one placed in a scene.

The muzzle effect has two faulty shapes. The light is switched inside the loop over the particle systems, so an effect with a light but no particle systems never has its light switched. An effect with particle systems but no light calls `Play` on the first one and then throws at the `fireLight` test. With two particle systems and no light, only the first one plays, frame after frame, and the second is never reached. Today nothing tells the designer why; the new warning reads "psShot has no Light: only the first of its particle systems plays".

To find those parts the check needs the walk that `CollectFireEffect` already does. I prefer reusing it to two separate `GetComponentsInChildren` calls, because then the check and the running gun share one definition of which components count and which light is kept. The function sits below `Describe` today, so it moves into the anonymous namespace near the top, where the checks can call it.

The existing walk skips inactive objects, and that is wrong for `validate`. A gun that starts switched off, with its effect among its own children, would look as if it had no parts at all and produce a false warning. I therefore give the walk an `includeInactive` parameter. The check passes true and `FindFireEffect` passes false, so the gun in play collects exactly what it collects now. The price is that a light which exists but is switched off draws no warning; since content may switch it on later, I accept that.

An empty `psShot` needs care. `TryGet` returns null for it, and the check returns without adding a line, because `Required()` already makes `validate` warn about that field. A second line from the check would only repeat the first. An effect with neither particle systems nor a light gets a single message of its own, so no gun receives two lines about the same effect.

I considered guarding the values at run time instead, for example by clamping the period in `Start`. That would change how existing content plays, and it would hide the mistake from the person who can correct it. I also considered warning about a missing head camera, but a gun in a template has no camera near it, and the check would probably raise false alarms there. An empty `audioShot` stays without a warning as well, because the field is not marked `Required()` and a silent gun is a legitimate choice.

The number in a message should look the way a designer writes it. `std::to_string` would print 0 as 0.000000, whereas an `std::ostringstream` prints 0 and -0.5 plainly, so a small helper builds the "field is value" part with a stream. This brings in `<sstream>`, and since the file now names `std::string` and `std::vector` in its own functions, I include their headers directly too.

Some comments need to follow. The one in `Start` should say that the period is taken unguarded and where the warning comes from. The one on the progress fraction describes a run from 0 towards 1, which does not hold for a period of 0, so it should say so. The comment in the effect loop already mentions the case without particle systems, and the case without a light belongs beside it.

A test should pin down that a gun with the default values of 1 and 10, an AudioSource, and an effect holding a particle system and a light yields no warnings. It should then change one thing at a time: a period of 0, a period of -1, a damage of 0, no AudioSource, no light, no particle systems, and neither of the two. Each should give exactly one line. Two more cases matter: the same healthy gun with its effect switched off must yield no warning, and an empty `psShot` must add no line from the check itself.

@@ -5,6 +5,10 @@
  * not hold up the countdown.
  */
 #include "core/Weapon.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Damage.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +26,59 @@
 // A fixed 100 breaks any destructible object (health 99) with one shot, whatever the gun's damage.
 const FixedDamage kShotFixed[] = {{"DestructibleObject", 100}};
 const DamageRule kShotRule{{}, kShotFixed};
+
+// Visits a parent before its children, so the light kept is the first in that order. Without
+// `includeInactive` an inactive object is skipped together with everything below it.
+void CollectFireEffect(const GameObject& object, bool includeInactive, std::vector<ParticleSystem*>& prs, Light*& light) {
+    if (!includeInactive && !object.activeInHierarchy()) return;
+    for (const auto& c : object.components()) {
+        if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) prs.push_back(ps);
+        else if (auto* l = dynamic_cast<Light*>(c.get()); l && !light) light = l;
+    }
+    for (const GameObject* child : object.children()) CollectFireEffect(*child, includeInactive, prs, light);
+}
+
+// The checks below are for `validate`: guns that load, but do not work as a designer would
+// expect. They only read the component; the game runs it regardless.
+
+// "targetTimeShot is 0", the number written as a designer would write it.
+std::string FieldValueText(const char* field, float value) {
+    std::ostringstream out;
+    out << field << " is " << value;
+    return out.str();
+}
+
+void CheckPeriod(const Weapon& gun, std::vector<std::string>& warnings) {
+    if (gun.targetTimeShot > 0) return;
+    warnings.push_back(FieldValueText("targetTimeShot", gun.targetTimeShot) +
+                       ": the gun fires on every frame of gaze on a target");
+}
+
+void CheckDamage(const Weapon& gun, std::vector<std::string>& warnings) {
+    if (gun.shotDamage > 0) return;
+    warnings.push_back(FieldValueText("shotDamage", gun.shotDamage) +
+                       ": a shot takes no health from enemies and machines");
+}
+
+void CheckSound(const Weapon& gun, std::vector<std::string>& warnings) {
+    if (gun.gameObject().GetComponent<AudioSource>()) return;
+    warnings.push_back("the gun's object has no AudioSource: the gun fails at its start");
+}
+
+// Counts inactive parts too: a gun that starts switched off has its whole effect inactive.
+void CheckMuzzleEffect(const Weapon& gun, std::vector<std::string>& warnings) {
+    const GameObject* effect = gun.psShot.TryGet();
+    if (!effect) return;  // an empty field is reported already, as it is Required
+    std::vector<ParticleSystem*> systems;
+    Light* light = nullptr;
+    CollectFireEffect(*effect, true, systems, light);
+    if (systems.empty()) {
+        warnings.push_back(light ? "psShot has no ParticleSystem: its light is never switched"
+                                 : "psShot has neither a ParticleSystem nor a Light: a shot shows no effect");
+    } else if (!light) {
+        warnings.push_back("psShot has no Light: only the first of its particle systems plays");
+    }
+}
 }  // namespace
 
 void Weapon::Describe(TypeBuilder<Weapon>& t) {
@@ -29,6 +86,10 @@
     t.Field("shotDamage", &Weapon::shotDamage, "health an enemy or machine loses per shot (destructible objects always take 100)");
     t.Field("psShot", &Weapon::psShot, "the muzzle effect: its particle effects and first light, children included, flash at each shot").Required();
     t.Field("audioShot", &Weapon::audioShot, "the shot sound");
+    t.Check(CheckPeriod);
+    t.Check(CheckDamage);
+    t.Check(CheckSound);
+    t.Check(CheckMuzzleEffect);
     t.Op("timerEnded", &Weapon::timerEnded);
     t.Op("StopEffect", &Weapon::StopEffect);
     t.Op("FireEffectOn", &Weapon::FireEffectOn);
@@ -37,7 +98,8 @@
 
 void Weapon::Start() {
     // Saved before Update starts wearing the countdown down; every later reset and the progress
-    // fraction depend on this value.
+    // fraction depend on this value. It is taken as it stands: 0 or less only draws a warning
+    // from `validate` (see CheckPeriod).
     reTime = targetTimeShot;
     audioManager = gameObject().GetComponent<AudioSource>();
     if (!audioManager.alive()) throw MissingReference("the gun '" + gameObject().name + "' has no AudioSource", true);
@@ -56,7 +118,8 @@
         FireEffectOn(true);
         targetTimeShot -= engine().time.deltaTime;
         // Runs from 0 towards 1: with a period of 2 s and 0.5 s left it is 1 - 0.5 / 2 = 0.75. On
-        // the firing frame it can pass 1, as the countdown may already be negative.
+        // the firing frame it can pass 1, as the countdown may already be negative. With a period
+        // of 0 it is not finite.
         ShowGazeProgress(*head, 1 - targetTimeShot / reTime);
         if (targetTimeShot <= 0) {
             // Reset ahead of the shot, so a failed shot also waits a full period. The overshoot is
@@ -77,23 +140,12 @@
 
 void Weapon::StopEffect() { FireEffectOn(false); }
 
-// Visits a parent before its children, so the light kept is the first in that order. An inactive
-// object is skipped together with everything below it.
-static void CollectFireEffect(const GameObject& object, std::vector<ParticleSystem*>& prs, Light*& light) {
-    if (!object.activeInHierarchy()) return;
-    for (const auto& c : object.components()) {
-        if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) prs.push_back(ps);
-        else if (auto* l = dynamic_cast<Light*>(c.get()); l && !light) light = l;
-    }
-    for (const GameObject* child : object.children()) CollectFireEffect(*child, prs, light);
-}
-
 // Gathered anew for each use because the lists hold plain pointers, which would dangle if part of
 // the effect were destroyed between frames.
 void Weapon::FindFireEffect() {
     prs.clear();
     fireLight = nullptr;
-    CollectFireEffect(*psShot, prs, fireLight);
+    CollectFireEffect(*psShot, false, prs, fireLight);
 }
 
 void Weapon::FireEffectOn(bool stage) {
@@ -102,7 +154,8 @@
         FindFireEffect();
         if (stage) {
             // The light is switched inside the loop, so an effect without particle systems leaves
-            // it untouched.
+            // it untouched, and one without a light stops at its first particle system.
+            // CheckMuzzleEffect has `validate` warn of both.
             for (ParticleSystem* ps : prs) {
                 ps->Play();
                 if (!fireLight) throw MissingReference("the muzzle effect has no Light");
